The video card dialog shows the resulting texture size only for the shift that is currently entered. To compare the possible shifts, a user has to step through them and read the explanatory text again each time. Please let the user see the sizes at once: hovering over the shift box or its arrows should show a tool tip listing each shift the arrows reach with the texture size it gives. While smaller textures are switched on, the line for the shift in effect should carry a mark. If the card's limit is unknown, no list should appear.

The dialog explains one setting at a time. UpdateInfoText formats a text through VideoCardInfoText, whose third number is the size that follows from the card's limit and the current shift. With a maxTextureSize of 8192 and a shift of 2, that number is 2048. To learn what 1, 3 or 4 would give, the user has to change the shift and reread the text after each step. The arrows have a range of just 1 to 4, so the complete answer is four short lines, and the dialog already holds everything needed to compute them.

A tool tip on the shift controls suits this best. The explanatory text comes from a format string with three integer arguments, looked up with UiString, so extending it would mean new wording in the string tables for each language. A list made of digits needs no translation. It also leaves the result of VideoCardInfoText as it is, which matters because that function is declared in the header and other code or tests may compare its output.

I build the tip in a file-local function, ShiftSizesTip, which takes the limit, the state of the check box and the entered shift. For a limit of 8192 with smaller textures on and a shift of 2, it returns the lines "1: 4096", "2: 2048 *", "3: 1024" and "4: 512". Under the present lines the same settings produce the text with 2048 in it and no tip. The sizes for the other three shifts appear nowhere until the user steps to them.

The mark needs some care, because the entered number is not always the shift that is applied. VideoCardInfoText masks it with 31, and its comment gives the example that a shift of 33 counts as 1 and yields 4096. If the tip compared the raw number with its lines, entering 33 would mark nothing while the text reports 4096, and the two would seem to disagree. I therefore move the mask into a small helper, EffectiveShift, and use it both for the text's third number and for the mark. With 33 entered, the line "1: 4096" gets the star. The comment that explains the mask moves along with it, since that is where the reason for it now belongs.

Some entered numbers have no line in the list. A shift of 0 gives 8192 in the text and a shift of 7 gives 64, and neither is among the four lines, so no star appears. I considered adding an extra line for such a number, but the text already states its size, and the list is meant to show what the arrows offer. When the check box is off, the text uses the full limit and no shift applies. The list then stays available without a star, so a user can still judge the sizes before switching the option on.

The program passes 0 as maxTextureSize when no context can be made. Every line would then read 0, which tells the user nothing and looks like a fault. ShiftSizesTip returns an empty string for a limit of 0 or less, and an empty string in setToolTip means that the control has no tip. The explanatory text still appears in that case, with the same numbers as today.

The comment above VideoCardInfoText says that the third number is taken before the start-up's limit of 2048. The tip follows the same rule, so its line for shift 1 reads 4096 on an 8192 card, just as the text does when that shift is entered. Applying the limit in the tip alone would put two different sizes for the same shift into one dialog. Applying it in both places would change the text, which is a separate question.

The range now matters in two places: the arrows' limits in OnInitDialog and the lines of the tip. A literal 1 and 4 in each could drift apart, and the tip would then list shifts that the arrows do not reach. I introduce kLowestShift and kHighestShift, pass them to SetRange and loop over them in the tip. The values stay 1 and 4, so the arrows behave as before. Both values are also safe shift counts, which is why the loop can shift the limit directly without the mask.

UpdateInfoText is the right place to set the tip. As the comment at the top of the file says, it runs on each click on the check box and each change of the shift, and it works from the members it has just saved. The star therefore moves together with the text. I give the same tip to kVideoShiftEdit and kVideoShiftSpin, because a user may rest the pointer on either of them. Each control is checked for null first, in the same way as the neighbouring code treats the text box, so a template without one of them still works.

A test should build the dialog with a limit of 8192, switch smaller textures on, enter 2 and expect the four lines with the star on "2: 2048", on both controls. Entering 33 should move the star to "1: 4096", and entering 0 should leave the list without one. Clearing the check box should remove the star but keep the four sizes. A limit of 0 should give an empty tip. Checking that VideoCardInfoText still yields 2048 for shift 2 and 4096 for shift 33 would guard the move of the mask.

@@ -2,7 +2,8 @@
  * Lets the user choose texture settings and keeps an explanatory text in step with them. RunModal
  * loads the members into the controls before the modal loop starts; after that each click on the
  * check box or change of the shift runs UpdateInfoText, which saves the controls back into the
- * members and formats the text from them.
+ * members and formats the text from them. It also gives the shift box and its arrows a tool tip
+ * that lists the size for each shift the arrows reach.
  */
 #include "picture_view/video_card_dlg.h"
 
@@ -15,21 +16,50 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
 
+// The shifts that the arrows beside the box step through; the tool tip has a line for each.
+constexpr int kLowestShift = 1;
+constexpr int kHighestShift = 4;
+
+// The mask keeps the shift count within 0 to 31, since shifting an int by more or by a negative
+// count is undefined. 8192 with shift 2 gives 2048; a shift of 33 counts as 1 and gives 4096.
+static int EffectiveShift(int shift)
+{
+    return shift & 31;
+}
+
 // The third number is what the shift gives, before the start-up's limit of 2048.
 std::string VideoCardInfoText(int textureSize, int maxTextureSize, bool smallerTextures, int shift)
 {
-    // The mask keeps the shift count within 0 to 31, since shifting an int by more or by a
-    // negative count is undefined. 8192 with shift 2 gives 2048; a shift of 33 counts as 1 and
-    // gives 4096.
-    const int next = smallerTextures ? maxTextureSize >> (shift & 31) : maxTextureSize;
+    const int next = smallerTextures ? maxTextureSize >> EffectiveShift(shift) : maxTextureSize;
     const std::string& format = UiString(smallerTextures ? 62266 : 62267);
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), textureSize, maxTextureSize, next);
     return text;
+}
+
+// One line for each shift the arrows reach with the size it gives, such as "2: 2048" for a limit
+// of 8192; like the text's third number, before the start-up's limit. While smaller textures are
+// on, a star marks the shift in effect: 33 marks the line of 1, and 0 or 7 marks none. The lines
+// hold no words, so they need no translation. Empty when the card's limit is unknown, as every
+// line would say 0.
+static QString ShiftSizesTip(int maxTextureSize, bool smallerTextures, int shift)
+{
+    if (maxTextureSize <= 0)
+        return QString();
+    QStringList lines;
+    for (int step = kLowestShift; step <= kHighestShift; ++step) {
+        QString line = QStringLiteral("%1: %2").arg(step).arg(maxTextureSize >> step);
+        if (smallerTextures && step == EffectiveShift(shift))
+            line += QStringLiteral(" *");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 VideoCardDlg::VideoCardDlg(int textureSize, int maxTextureSize, QWidget* parent)
@@ -53,7 +83,7 @@
 {
     Exchange(false);
     if (auto* spin = dynamic_cast<UpDownControl*>(Control(kVideoShiftSpin)))
-        spin->SetRange(1, 4);
+        spin->SetRange(kLowestShift, kHighestShift);
     // Set only after the load: an update in the middle of it would save controls not yet filled
     // over members still waiting to be loaded.
     m_initialised = true;
@@ -84,6 +114,12 @@
                                                m_CONFIG_VIDEO_NUM);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(Control(kVideoInfoText)))
         edit->setPlainText(FromCp932(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Set anew each time, so that the star follows the check box and the shift as the text does.
+    const QString tip = ShiftSizesTip(m_maxTextureSize, m_CHECK_CONFIG_VIDEO != 0, m_CONFIG_VIDEO_NUM);
+    for (int id : {kVideoShiftEdit, kVideoShiftSpin}) {
+        if (QWidget* control = Control(id))
+            control->setToolTip(tip);
+    }
 }
 
 void VideoCardDlg::OnButton(int id)
